Several of the result tests stop once the block list shows the right names. They never select a block after the P key turns on the problems view, after a run that met a file that is not an object file, or after Add Files has emptied the lists. A list with correct names but wrong details behind it would pass there.

Please extend the suite so that these states also check the details rows of a selected block and any messages drawn. It should also check that problem blocks give the same details and messages from the full view and the problems view.

The tests at these places have a common shape: they bring the window into some state, then compare the rows of `IDC_BLOCKS` and sometimes the status hint. That proves that the names are right. It does not prove that the model behind the names can still answer a selection, which is the next thing a user does with the list.

The key test is the clearest example. It sets `checked[IDC_PROBLEMS_ONLY]` directly, types 'P', and finds `_coef_` as the one row, with `kHintProblems` as the status. There it ends. If the filter produced the right name but a click on it found nothing, this test would still pass.

The same gap matters more where the model outlives the list. After Add Files the lists are empty while the model keeps three blocks, and 'p' shows `_fnorm_*`, `_result_*` and `_stats_` again. Those rows come from a model whose file list has since changed. The details rows and the conflict message name files, so a selection is the check that shows whether those references still hold. The stopped run is similar: a_main.obj is read before the run ends, and the test looks at its block names but not at a declaration.

I want one small fixture helper for this, because each new check needs the same two steps: click a row by its text, then read `IDC_DETAILS`. It takes a `Session&` instead of using the fixture's `s`, since table-driven cases work better with a fresh session each. `Session::click_block` already fails the test when the row is missing, so the helper needs no check of its own for that.

The helper has one trap to avoid. If a click silently did nothing, the details list could still hold rows from an earlier selection, and the comparison would pass by accident. This is a real risk when the same block is selected twice with the same expected rows. I therefore plant a `_stale_` row before the click. A working selection replaces it, and a dead one leaves it there to fail the comparison. Planting through `port.rows` also keeps the recorded calls free of an extra entry.

For the two views I prefer a table to more statements inside an existing long test. Each case gives the files, the block name without its mark, the details rows and the messages of one selection. The test clicks the name with '*' in the full view, clears the recorded boxes, turns the problems view on and clicks the bare name. Clearing the boxes lets both selections be compared with the same list of messages, instead of with one list and then its double.

The cases should cover the different kinds of problem. Three object files disagree on the size of `_coef_`, a single file's `_fnorm_` and `_result_` each conflict with a procedure, and a library holds two members of one name that disagree on `_twice_`. The first and last kinds must draw no message, and an empty vector states that exactly. The conflicts must draw one message each, with the existing text, including the missing space before "conflicts". That text is what the window shows today, and this work has no reason to change it.

Take `_coef_` with b_solve.obj and b_tune.obj as an example. Today the key test ends when the list reads `_coef_`, and nothing is known about its declarations. With the new check, the click must give the header, then 56 for b_tune.obj, then 40 for b_solve.obj, because declarations are ordered by descending size. No box may appear, since a size disagreement shows only in the rows.

Take the Add Files test as the second example. At present it accepts the three names and moves on to removing a file. With the new check, `_fnorm_*` must give one row, 8 for d_model.obj, and the message must say that the conflicting procedure is defined in d_procs.obj. The newly added a_main.obj must not appear in either, because it has not been analyzed. The selection has to come before `s.remove({0})`, since after that no block is left to click.

For the two runs that meet a file that is not an object file, I select `_grid_`. It has no '*', so selecting it should draw nothing, and a_main.obj declares it with 208 bytes. In both tests one message already exists from the run itself, so I expect the box count to stay at 1. That keeps the wording check where it already is and still catches an unexpected extra box.

I leave some things out on purpose. I do not assert the horizontal extent after the switch to the problems view, because these lines do not settle whether a narrower fill shrinks it. I also do not assert the details of `_stats_` in the Add Files test: whether d_procs.obj declares that block too would still have to be checked, while `_fnorm_` raises no such doubt.

The existing checks stay as they are, and the additions follow them or stand in a test of their own. The row texts are written out in full, as elsewhere in these expectations, not built by a formatting function. A reader then sees the exact columns, and a mistake in such a function cannot hide a mistake in the window. The corpus files involved are probably all in use by other tests of this suite, so no new data is needed.

@@ -33,6 +33,14 @@
     // directory, a backslash and the name.
     static std::string dir() { return corpus_->pick_directory(); }
     void pick(const std::vector<std::string>& names) { s.add(dir(), names); }
+    // Clicks the row of IDC_BLOCKS that reads row and returns what the details list then shows. A
+    // stale row is planted first, so that rows left by an earlier selection cannot pass for the
+    // result of this one.
+    static std::vector<std::string> details_after_click(Session& session, const std::string& row) {
+        session.port.rows[IDC_DETAILS] = {"_stale_"};
+        session.click_block(row);
+        return session.port.list(IDC_DETAILS);
+    }
     // Collects, in order, the texts measured for one list since mark. A call counts when it starts
     // with "measure <list> ", which rfind at position 0 tests, and the prefix is stripped.
     std::vector<std::string> measured(int list, std::size_t mark) const {
@@ -152,6 +160,10 @@
     s.type('P');
     EXPECT_THAT(s.port.list(IDC_BLOCKS), ElementsAre("_coef_"));
     EXPECT_EQ(s.port.status, ui::kHintProblems);
+    // The row the key listed can be selected: both declarations, largest first, and no message.
+    EXPECT_THAT(details_after_click(s, "_coef_"),
+                ElementsAre(kHeader, "56                       b_tune.obj", "40                       b_solve.obj"));
+    EXPECT_THAT(s.port.boxes, IsEmpty());
 }
 
 // Each pairing of a result with the check box is checked for the hint it shows, with no message
@@ -222,6 +234,55 @@
     EXPECT_THAT(s.port.boxes, IsEmpty());
 }
 
+// A problem block is selected in the full view and again in the problems view, where its row has
+// no '*'. Both selections give the same details rows and the same messages.
+TEST_F(Results, AProblemBlockReadsTheSameFromBothViews) {
+    struct Case {
+        const char* story;
+        std::vector<std::string> files;
+        std::string block;
+        std::vector<std::string> details;
+        std::vector<std::string> messages;  // of one selection
+    };
+    const std::vector<Case> cases = {
+        {"object files that disagree on the size",
+         {"b_solve.obj", "b_setup.obj", "b_tune.obj"},
+         "_coef_",
+         {kHeader, "56                       b_tune.obj", "48                       b_setup.obj",
+          "40                       b_solve.obj"},
+         {}},
+        {"a name conflict",
+         {"d_model.obj", "d_procs.obj"},
+         "_fnorm_",
+         {kHeader, "8                        d_model.obj"},
+         {"Common block name \"_fnorm_\"conflicts with procedure \"_fnorm_\" defined in d_procs.obj."}},
+        {"another name conflict of the same files",
+         {"d_model.obj", "d_procs.obj"},
+         "_result_",
+         {kHeader, "32                       d_model.obj"},
+         {"Common block name \"_result_\"conflicts with procedure \"_result_\" defined in d_procs.obj."}},
+        {"library members of one name that disagree on the size",
+         {"i_dupnames.lib"},
+         "_twice_",
+         {kHeader, "24                       i_dupnames.lib (dup.obj)",
+          "16                       i_dupnames.lib (dup.obj)"},
+         {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.story);
+        Session fresh;
+        fresh.add(dir(), c.files);
+        fresh.type('a');
+        EXPECT_EQ(details_after_click(fresh, c.block + "*"), c.details);
+        EXPECT_EQ(fresh.messages(), c.messages);
+        // The boxes are forgotten, so the second selection is compared with the same messages.
+        fresh.port.boxes.clear();
+        fresh.set_problems_only(true);
+        EXPECT_EQ(details_after_click(fresh, c.block), c.details);
+        EXPECT_EQ(fresh.messages(), c.messages);
+    }
+}
+
 // The stopped run names the offending file with its composed path, leaves the block list empty and
 // keeps the old status.
 TEST_F(Results, ARunThatStopsLeavesTheListsEmptyAndKeepsTheModel) {
@@ -235,6 +296,9 @@
     s.type('p');
     EXPECT_THAT(s.port.list(IDC_BLOCKS), ElementsAre("_ctrl_", "_field_", "_grid_"));
     EXPECT_EQ(s.port.status, ui::kHintBlocks);
+    // Its declarations are there too, and selecting one adds no message to the run's own.
+    EXPECT_THAT(details_after_click(s, "_grid_"), ElementsAre(kHeader, "208                      a_main.obj"));
+    EXPECT_EQ(s.port.boxes.size(), 1u);
 }
 
 // An executable among the inputs draws a message, yet a_main.obj's blocks still appear. A missing
@@ -244,6 +308,10 @@
     s.type('a');
     EXPECT_THAT(s.messages(), ElementsAre("The file " + dir() + "\\j_heat.exe is not an object file."));
     EXPECT_THAT(s.port.list(IDC_BLOCKS), ElementsAre("_ctrl_", "_field_", "_grid_"));
+
+    // The blocks that appear can be selected, and the run's message stays the only one.
+    EXPECT_THAT(details_after_click(s, "_grid_"), ElementsAre(kHeader, "208                      a_main.obj"));
+    EXPECT_EQ(s.port.boxes.size(), 1u);
 
     Session missing;
     // A directory name that does not exist, so opening the composed path fails.
@@ -266,6 +334,11 @@
     // The view switch shows the last Analyze's blocks again; after Remove File, none.
     s.type('p');
     EXPECT_THAT(s.port.list(IDC_BLOCKS), ElementsAre("_fnorm_*", "_result_*", "_stats_"));
+    // A selection still finds the declaration and the conflicting procedure of the last Analyze;
+    // a_main.obj, added since, has no part in either.
+    EXPECT_THAT(details_after_click(s, "_fnorm_*"), ElementsAre(kHeader, "8                        d_model.obj"));
+    EXPECT_THAT(s.messages(), ElementsAre("Common block name \"_fnorm_\"conflicts with procedure "
+                                          "\"_fnorm_\" defined in d_procs.obj."));
     s.remove({0});
     s.type('p');
     EXPECT_THAT(s.port.list(IDC_BLOCKS), IsEmpty());
